A POST with an empty body to offline-account, offline-login or offline-resume under /api/server/auth still reaches the handler, which gets a model whose required members were never sent. Sending {} to the same routes is refused with 400 and a text naming the missing member. The handler therefore has to work with blank values, and the client is not told what it left out. An empty body on these three routes should get the same 400 as {}, before the handler runs. POST /api/server/session/user has no required members and must go on accepting an empty body.

All four routes with a plain model body go through bindBody, which calls withBody with the request, the reply and a lambda. It passes nothing about empty bodies, so withBody uses its default, EmptyBody::DefaultModel. Under that setting an empty body never reaches the model's reader: the model is default-constructed and handed straight to the handler. The required members are checked only by the reader, so skipping it also skips the check.

That default suits SessionUserUpdate, whose members are all optional, because "nothing set" is a legitimate value there. It does not suit the other three models. OfflineAccountRegistration requires registrationProof, OfflineLoginRequest requires email and password, and OfflineResumeRequest requires offlineTicket. Required members have no is-set flag, so a handler cannot distinguish a member that was never sent from one that was sent as an empty string.

Take POST /api/server/auth/offline-login with an empty body. Today serverAuthOfflineLoginPost runs with getEmail() and getPassword() both returning empty strings, and with the default handler the client sees 501. If the client sends {} declared as JSON, the reader fails on the first required key and the answer is 400 with a text that says key 'email' not found. Once the empty body is read as {}, both requests get that 400 and the handler runs for neither. By contrast, an empty POST to /api/server/session/user passes a SessionUserUpdate with nothing set, both before and after.

The means for this already exists. EmptyBody::ReadAsObject is meant for a body whose required member must be sent, and bindInterfaceEnabled in this file uses it for exactly that reason. I only need bindBody to carry the choice through to withBody. The binder has to remain a plain function with the signature a route row stores, so the choice cannot be a runtime argument. It becomes a template argument next to Handler, which is already passed that way.

I considered giving the new template argument a default of DefaultModel, which would leave the session user row untouched. I prefer to have none. The silent default in withBody is how these three routes came to accept empty bodies, and repeating it one level up would let the next route with required members do the same. Without a default, each row that uses bindBody has to state what an empty body means. Checking for blank strings in the handlers would be worse, since it would duplicate the reader's rule and invent a second error text.

Switching every bindBody route to ReadAsObject would also work for SessionUserUpdate today, because reading {} into a record with only optional members sets nothing. I still keep DefaultModel on that row, so that its path does not change and the row says that an empty body is valid there. The firmware batch route stays out of this. Its model has a required member too, but bindFirmwareBatch deliberately never reads the body, and the comment at the top of the file has to mention that exception once it speaks about empty bodies.

One consequence is noticeable even where no handler is overridden: an empty body on the three offline routes now yields 400 instead of 501, because the binder answers first. The same already holds for a bad interface index, and a comment beside that default says so. I want a similar remark beside the offline defaults. A client that posts no body to these routes on purpose would notice the change, but it has no meaningful request to make, since each of these models needs at least one value.

A test should send an empty body to each of the three offline routes on a ServerApi whose overrides record calls. It should expect 400, a text naming registrationProof, email or offlineTicket respectively, and no recorded call. It should also check that an empty POST to the session user route still reaches sessionUserPost with idIsSet() and guestIsSet() false. Complete bodies should continue to arrive with their values, as the lambda that calls the handler does the same work as before.

@@ -2,9 +2,10 @@
  * Connects HTTP requests under /api/server with the virtual handlers of ServerApi. Each row of the
  * route table pairs a method and path with a binder, a plain function that takes what the handler
  * needs from the request and calls it through a member pointer, so an override in a derived class
- * is reached. An unreadable interface index or settings body is answered with 400 before the
- * handler runs. The handler bodies at the end are the defaults, used where a derived class
- * overrides nothing.
+ * is reached. An unreadable interface index, model body or settings body is answered with 400
+ * before the handler runs. So is an empty body where the model has members that must be sent; the
+ * firmware batch route is the exception, because its body is never read. The handler bodies at the
+ * end are the defaults, used where a derived class overrides nothing.
  */
 #include "ServerApi.h"
 
@@ -26,13 +27,17 @@
   (api.*Handler)(request, std::move(reply));
 }
 
-template <class Model, void (ServerApi::*Handler)(const core::Request&, core::Reply, Model)>
+// Empty says what a request without a body stands for. With DefaultModel the handler gets a model
+// in which nothing is set. With ReadAsObject the body is read as {}, so a model with a required
+// member is refused just as if {} had been sent. There is no default: each row has to choose.
+template <class Model, void (ServerApi::*Handler)(const core::Request&, core::Reply, Model),
+          EmptyBody Empty>
 void bindBody(ServerApi& api, const core::Request& request, core::Reply reply) {
   // The lambda captures api, request and reply by reference, so it must run before this function
   // returns. The reply is copied into the handler rather than moved, because withBody is given the
   // same object.
-  withBody<Model>(request, reply,
-                  [&](Model body) { (api.*Handler)(request, reply, std::move(body)); });
+  withBody<Model>(
+      request, reply, [&](Model body) { (api.*Handler)(request, reply, std::move(body)); }, Empty);
 }
 
 // An interface is switched on or off only by an "enabled" that was sent: an empty body is
@@ -75,11 +80,15 @@
 const std::vector<RouteRow<ServerApi>>& ServerApi::routeTable() {
   static const std::vector<RouteRow<ServerApi>> rows = {
       {Method::Post, "/api/server/auth/offline-account", "ServerApi::serverAuthOfflineAccountPost",
-       bindBody<model::OfflineAccountRegistration, &ServerApi::serverAuthOfflineAccountPost>},
+       // The three offline models have required members, so an empty body is refused like {}.
+       bindBody<model::OfflineAccountRegistration, &ServerApi::serverAuthOfflineAccountPost,
+                EmptyBody::ReadAsObject>},
       {Method::Post, "/api/server/auth/offline-login", "ServerApi::serverAuthOfflineLoginPost",
-       bindBody<model::OfflineLoginRequest, &ServerApi::serverAuthOfflineLoginPost>},
+       bindBody<model::OfflineLoginRequest, &ServerApi::serverAuthOfflineLoginPost,
+                EmptyBody::ReadAsObject>},
       {Method::Post, "/api/server/auth/offline-resume", "ServerApi::serverAuthOfflineResumePost",
-       bindBody<model::OfflineResumeRequest, &ServerApi::serverAuthOfflineResumePost>},
+       bindBody<model::OfflineResumeRequest, &ServerApi::serverAuthOfflineResumePost,
+                EmptyBody::ReadAsObject>},
       {Method::Get, "/api/server/auth/state", "ServerApi::serverAuthStateGet",
        bindNothing<&ServerApi::serverAuthStateGet>},
       {Method::Get, "/api/server/config", "ServerApi::serverConfigGet",
@@ -94,7 +103,8 @@
       {Method::Get, "/api/server/session/user", "ServerApi::sessionUserGet",
        bindNothing<&ServerApi::sessionUserGet>},
       {Method::Post, "/api/server/session/user", "ServerApi::sessionUserPost",
-       bindBody<model::SessionUserUpdate, &ServerApi::sessionUserPost>},
+       // Every member of this model is optional, so an empty body is valid and sets nothing.
+       bindBody<model::SessionUserUpdate, &ServerApi::sessionUserPost, EmptyBody::DefaultModel>},
   };
   return rows;
 }
@@ -105,6 +115,8 @@
   registerRoutes(router, routeTable(), std::move(api));
 }
 
+// For the three offline posts the binder runs first, so a body without a required member, or no
+// body at all, yields 400 and not 501 even with these defaults.
 void ServerApi::serverAuthOfflineAccountPost(const Request&, Reply reply,
                                              model::OfflineAccountRegistration) {
   notImplemented(reply);
